Calling `MainQueueBinding::bind()` without an owner before the application object exists does nothing, and it says nothing. The main queue never reaches the event loop of the application made afterwards, and if an earlier owner is gone, work posted after the call is dropped.

Startup code should be able to ask for the binding first and create the application second. The request should take effect when the application object is made, and work posted in between should then run in posting order. A later `bind` with a live owner should take the request's place. Binding with an existing owner stays as it is.

`bind` replaces a null owner with `QCoreApplication::instance()` and returns when that is null too. The header promises that a call without an owner binds for the lifetime of the application object, but a call made too early leaves no trace: no receiver is made, the queue is not bound, and nothing remembers the request. The program starts normally and its main-queue work simply never arrives through the event loop.

There are two situations. In the first, the queue has never been bound. `MainQueue` keeps posted work in its own `pending_`, and the header says that work posted before the binding runs on the loop's next turns. That case only lacks a binding made at the right moment. In the second, an earlier owner has come and gone. The queue still holds the posting function of that binding, whose `alive` is false, so each new item goes to `droppedWork()` and never runs, even though the caller has just asked for a new binding.

For the right moment I use `Q_COREAPP_STARTUP_FUNCTION`, which Qt provides for code that must run when a `QCoreApplication` is constructed. It runs on the constructing thread, which is the GUI thread here, so `std::this_thread::get_id()` still yields the right id. Qt calls such a function for every application object, not just the first, so `bindAwaited` checks an `awaited` flag and returns when no request is open. Programs that bind after constructing the application, as the main program and the preview host do, therefore pass through it with no effect.

The second situation needs a place for work posted between the request and the application. With one `Binding` per call, a dead binding cannot learn about a later request, and a new binding would have to fetch work from an older one while other threads are still posting. I make `Binding` a single object for the process instead, holding the current receiver, the flag and a `held` list under one mutex. The posting function captures nothing and looks up the current state: it posts to the receiver if there is one, holds the work if a binding is awaited, and drops it otherwise.

I considered binding the main queue to a holding function as soon as the early request comes in, which would treat both situations alike. I reject it because an unbound `MainQueue` can be driven by hand with `run`, `runUntil` or `drain`. Taking its work away before an application exists would break a program that calls `bind` early and then drains the queue itself. A never-bound queue therefore stays unbound until the application is made.

Order matters when the binding completes. `bindTo` sets the receiver, clears `awaited` and posts the held items to the receiver, all under the mutex, before it calls `dispatch::mainQueue().bind`. A thread still using the earlier posting function either gets in before that section, and its work is in `held`, or after it, and its work is queued behind the held items. The mutex is free again before the main queue is bound, because that call may hand over pending work through the new function, which takes the same lock.

With shared state, the `destroyed` handler needs more care. After two bindings to different owners, the first receiver may go while the second is in use, so the handler clears `receiver` only if it still points to the object being destroyed. I declare the local as `QObject*` so that the comparison needs no conversion from `WorkReceiver*` at that late stage. The handler still takes the mutex, so it waits for a post in progress as before.

Take a process that never had an application, calls `bind()`, posts one item and then constructs the application. Today `owner` is null, the function returns, and the item stays unbound to the loop. With the change `awaited` becomes true, the constructor triggers `bindAwaited`, and the item runs once the loop turns. Now take a destroyed application, a call to `bind()`, items W1 and W2, and then a new application. Today both items land in `dropped.items` and never run. With the change both sit in `held` and run as W1, then W2.

Some limits stay. Work posted after an owner is gone but before any request is still dropped and is released at the next completed binding. If no application ever follows the request, held work is neither run nor released, which matches how dropped work is treated at the end of the program. An explicit `bind` with an owner clears `awaited`, so a later application does not take the queue over, and any held work goes to that owner.

Tests should cover both examples, with the order of two held items checked in the second. Another should call `bind()` early, then bind a live object, then construct an application, and check that destroying that object still causes later work to be dropped. These need control over when the application is made, so they probably belong in an executable of their own, separate from the shared GUI test main.

@@ -3,7 +3,6 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QObject>
-#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -41,18 +40,25 @@
     }
 };
 
-// The receiver of posted work on the GUI thread. Its `destroyed` notice (sent before Qt
-// discards the events still queued for it) waits for a post in progress and closes the
-// binding, so work in flight when the owner goes is dropped as well.
+// The latest binding: the receiver of posted work on the GUI thread, null when its owner is
+// gone. The receiver's `destroyed` notice (sent before Qt discards the events still queued
+// for it) waits for a post in progress and clears it, so work queued when the owner goes is
+// dropped as well.
 struct Binding {
     std::mutex mutex;
     QObject* receiver = nullptr;
-    bool alive = true;
+    bool awaited = false;              // asked for before the application object exists
+    std::vector<dispatch::Work> held;  // posted without a receiver while awaited; run later
 };
 
-// Work posted once the owner is gone: never run, and kept until the GUI thread binds the
-// queue again, which releases it there (work still here when the program ends is never
-// released rather than released on the wrong thread).
+Binding& binding() {
+    static auto* latest = new Binding();  // lives until the process ends
+    return *latest;
+}
+
+// Work posted once the owner is gone, with no binding awaited: never run, and kept until the
+// GUI thread binds the queue again, which releases it there (work still here when the program
+// ends is never released rather than released on the wrong thread).
 struct DroppedWork {
     std::mutex mutex;
     std::vector<dispatch::Work> items;
@@ -63,29 +69,40 @@
     return *dropped;
 }
 
-}  // namespace
-
-void MainQueueBinding::bind(QObject* owner) {
-    if (!owner) owner = QCoreApplication::instance();
-    if (!owner) return;
-    auto binding = std::make_shared<Binding>();
+void bindTo(QObject* owner) {
     // A child of the owner lives on the owner's thread and goes with it.
-    auto* receiver = new WorkReceiver(owner);
-    binding->receiver = receiver;
-    QObject::connect(receiver, &QObject::destroyed, [binding] {
-        std::lock_guard lock(binding->mutex);
-        binding->alive = false;
+    QObject* receiver = new WorkReceiver(owner);
+    QObject::connect(receiver, &QObject::destroyed, [receiver] {
+        auto& latest = binding();
+        std::lock_guard lock(latest.mutex);
+        if (latest.receiver == receiver) latest.receiver = nullptr;
     });
+    {
+        auto& latest = binding();
+        std::lock_guard lock(latest.mutex);
+        latest.receiver = receiver;
+        latest.awaited = false;
+        // Held work goes ahead of anything posted from here on.
+        for (auto& work : latest.held) {
+            QCoreApplication::postEvent(receiver, new WorkEvent(std::move(work)));
+        }
+        latest.held.clear();
+    }
     dispatch::mainQueue().bind(
-        [binding](dispatch::Work work) {
-            std::lock_guard lock(binding->mutex);
-            if (!binding->alive) {  // the owner is gone: dropped
+        [](dispatch::Work work) {
+            auto& latest = binding();
+            std::lock_guard lock(latest.mutex);
+            if (!latest.receiver && latest.awaited) {
+                latest.held.push_back(std::move(work));
+                return;
+            }
+            if (!latest.receiver) {  // the owner is gone: dropped
                 auto& dropped = droppedWork();
                 std::lock_guard droppedLock(dropped.mutex);
                 dropped.items.push_back(std::move(work));
                 return;
             }
-            QCoreApplication::postEvent(binding->receiver, new WorkEvent(std::move(work)));
+            QCoreApplication::postEvent(latest.receiver, new WorkEvent(std::move(work)));
         },
         std::this_thread::get_id());
     // Released here, on the GUI thread, outside the lock.
@@ -97,4 +114,27 @@
     }
 }
 
+// Run by Qt whenever an application object is made: completes the awaited binding, if any.
+void bindAwaited() {
+    {
+        std::lock_guard lock(binding().mutex);
+        if (!binding().awaited) return;
+    }
+    bindTo(QCoreApplication::instance());
+}
+Q_COREAPP_STARTUP_FUNCTION(bindAwaited)
+
+}  // namespace
+
+void MainQueueBinding::bind(QObject* owner) {
+    if (!owner) owner = QCoreApplication::instance();
+    if (owner) {
+        bindTo(owner);
+        return;
+    }
+    // No application object yet: `bindAwaited` binds when it is made.
+    std::lock_guard lock(binding().mutex);
+    binding().awaited = true;
+}
+
 }  // namespace orvalis::ui
